When a user edits several places of an element on a page with mixed line ends, and the rebuilt markup has more or fewer breaks in the differing part than the page had there, all breaks of that part get one and the same line end. Lines between the edits that the user never touched then change their line ends. In that case, a line whose text the page also has in that part should keep the line end it has there. Where the page ends that same text in different ways, and for new lines, today's choice stays.

The loop chooses, for each break of the rebuilt markup, which break of the original supplies the line end. Breaks before `nowMiddle` take the original's break at the same index, and breaks from `nowTail` on are counted from the end. Between the two, `middleInOrder` pairs the breaks one to one, but only when both sides hold the same number. If the numbers differ, `from` keeps its initial value `nearest`, so the whole differing part gets the line end of one single break.

That is reasonable for text which really is new, but the differing part is not all new. It runs from the first difference to the last one, so two small edits a few lines apart enclose untouched lines. One inserted line is enough to make the numbers unequal, and then those untouched lines lose their own line ends. This is the effect that `WithOriginalLineEnds` exists to avoid.

Take the original `top\r\none\ntwo\nend` and the rebuilt `top\r\nnew\r\none\r\ntwo!\r\nend`. With breaks normalised, both start with `top` and its break, and both end with a break and `end`. The original has one break in between, after `one`, while the rebuilt markup has two, after `new` and after `one`. The present lines give both of them the CR LF after `top`, so the result is `top\r\nnew\r\none\r\ntwo!\nend`, and `one` has changed from LF to CR LF. With the new lines `one` is found in the original's differing part and takes its LF, which gives `top\r\nnew\r\none\ntwo!\nend`. The new line `new` still takes CR LF.

I identify a line by its full text, from just after the previous break up to its own break. `lineBefore` slices that from the normalised text, so the line end itself never influences the comparison. The line may begin inside the common start, and that is right, because a line of which only the last part was edited is no longer the same line. `endsByLine` then maps each line text of the original's differing part to a break that ends it.

A full longest common subsequence over the two middles would also respect order, but its cost grows with the product of the two line counts, and it is much more code for a choice between a few line ends. A greedy forward search is short, but a repeated closing tag could match far ahead and make the lines after it miss their partners. The map needs no order at all, so a line that moves within the differing part keeps its line end too. It also gives a new line that repeats an existing text the line end of that text, which I find acceptable.

Repeated lines are the case that needs care, because markup is full of identical closing tags and blank lines. If all occurrences in the original's differing part have the same line end, it does not matter which one is meant, and the first serves. If they disagree, the text alone cannot decide, so the map stores -1 and the loop falls through to `nearest`. For the original `a\r\nx\nx\r\nb` and the rebuilt `a\r\nn\r\nx\r\nx\r\nb!`, the two `x` lines disagree, so every break stays CR LF, exactly as under the present lines.

The branches for the common start, the common end and the equal count come first in the loop and keep their conditions, so their results do not change. The map is filled only when `middleInOrder` is false. Its keys are views into `was`, which is a local that outlives the loop, so no line text is copied. The comment in the header describes only the nearest break for unequal counts. That remains true for new and ambiguous lines, but the comment deserves a sentence about kept lines in a follow-up.

A test should pin down the first example with its exact bytes, and the ambiguous `x` example to show that the fallback holds. Two more cases are useful: one where lines are dropped instead of inserted while an untouched line stays between the edits, and one with a repeated line whose occurrences agree. The existing table of original, rebuilt and expected values probably takes all of these without new scaffolding.

@@ -1,6 +1,7 @@
 #include "visual/OriginalLineEnds.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -35,6 +36,30 @@
 QByteArrayView lineEndBytes(QByteArrayView bytes, const LineEndAt &end)
 {
     return bytes.sliced(end.at, end.length);
+}
+
+// The text of the line that break K of Ends closes, without its line end; Normal is the text
+// that Ends was taken from, with each line end as one LF.
+QByteArrayView lineBefore(const QByteArray &normal, const std::vector<LineEndAt> &ends, qsizetype k)
+{
+    const qsizetype start = k > 0 ? ends[size_t(k - 1)].normalAt + 1 : 0;
+    return QByteArrayView(normal).sliced(start, ends[size_t(k)].normalAt - start);
+}
+
+// The lines that the breaks [from, to) of Bytes close, each with the first break that closes it,
+// or with -1 when the same text stands there with different line ends. The keys view Normal.
+std::map<QByteArrayView, qsizetype> endsByLine(QByteArrayView bytes, const QByteArray &normal,
+                                               const std::vector<LineEndAt> &ends, qsizetype from, qsizetype to)
+{
+    std::map<QByteArrayView, qsizetype> byLine;
+    for (qsizetype k = from; k < to; ++k) {
+        const auto [known, added] = byLine.try_emplace(lineBefore(normal, ends, k), k);
+        if (added || known->second < 0)
+            continue;
+        if (lineEndBytes(bytes, ends[size_t(known->second)]) != lineEndBytes(bytes, ends[size_t(k)]))
+            known->second = -1;
+    }
+    return byLine;
 }
 
 } // namespace
@@ -82,6 +107,11 @@
     const qsizetype nowTail = countBefore(nowEnds, now.size() - suffix);
     const bool middleInOrder = wasTail - wasMiddle == nowTail - nowMiddle;
     const qsizetype nearest = wasMiddle > 0 ? wasMiddle - 1 : 0;
+    // With another number of breaks there, a line that the original's differing part holds too
+    // keeps its line end; the other breaks take the nearest one.
+    std::map<QByteArrayView, qsizetype> keptLines;
+    if (!middleInOrder)
+        keptLines = endsByLine(original, was, wasEnds, wasMiddle, wasTail);
 
     QByteArray out;
     out.reserve(rebuilt.size() + rebuilt.size() / 16);
@@ -94,6 +124,9 @@
             from = qsizetype(wasEnds.size()) - (qsizetype(nowEnds.size()) - k);
         else if (middleInOrder)
             from = wasMiddle + (k - nowMiddle);
+        else if (const auto kept = keptLines.find(lineBefore(now, nowEnds, k));
+                 kept != keptLines.end() && kept->second >= 0)
+            from = kept->second;
         const LineEndAt &end = nowEnds[size_t(k)];
         out += QByteArrayView(rebuilt).sliced(copied, end.at - copied);
         out += lineEndBytes(original, wasEnds[size_t(from)]);
